The vegetation views repeat themselves in ways that invite mistakes. The check that a 1-based number names a record in use is spelled out separately for vegetation nodes, vegetation functions and the mesh node behind a climate node. The runoff values are listed once for reading and again for writing, so a value added to one list and forgotten in the other is silently lost. Please rework the file so that the number check, the climate-node index check and the correspondence between runoff values and surface slots are each stated once. What every call accepts, returns and stores must stay the same.

The adapter turns numbers and indexes into records of the solver's store and copies fields in or out. The copying is simple, but the rules around it are written out by hand wherever they are needed. ReadVegetationNode, ReadVegetationFunction and ReadRunoffNode each compare a 1-based number with 1 and with a table's Count(), cast it to std::size_t, and then subtract 1 for the index. ReadRunoffNode and WriteRunoffNode each test a 0-based index against RunoffNodeCount() before they take the climate node.

The runoff values are the more fragile part. ReadRunoffNode assigns stepRunoff, contributingLength, incomingSurfaceWater, surfaceWater and pondingHead from five slots of c.surface, and WriteRunoffNode assigns the same five in the other direction. Nothing connects the two lists. If a sixth double is added to the reading side only, everything compiles, the routing changes its copy, and the store never receives the new value. A wrong slot constant on one side compiles just as easily, because every slot is an int index into an array of doubles.

I want each rule to have one home, without any change to what the interface does. The number check becomes a small template, RecordInUse, which takes a table and a 1-based number and returns a pointer to the record or null. A template fits because the rule is the same for SolverNode and SolverFunction, and only the record type differs. It takes a long, which is the type ReadVegetationNode receives, and the int function number and the 32-bit node number of a climate node convert to it without loss.

RecordTable already offers ByNumber, which looks like the function I need, but it checks a different limit. It compares the number with the number of records the block holds, not with Count(). The solver's tables keep at least one zero record once allocated, even when they are empty. ByNumber(1) on such a table therefore returns that zero record, where the present check refuses it. The comment on RecordInUse has to say this, or someone will later replace the helper with ByNumber as a tidy-up.

Take a node table with a count of 0 that still holds its one zero record. Today ReadVegetationNode with number 1 finds that 1 is greater than 0, returns false and leaves the caller's structure alone. RecordInUse makes the same comparison and returns null, so the method again returns false before it assigns anything. With a count of 3, numbers 1 to 3 give indexes 0 to 2, and 0 and 4 are refused, both before and after the rework.

For the runoff values I use a constant array of pairs: a pointer to a double member of RunoffNode, and the index of its slot in surface. Reading loops over the array and copies from the slot to the member, and writing loops over the same array in the opposite direction. Adding a value that both directions share then takes one new entry, and the two directions cannot disagree about the slot. A pair of helper functions with five assignments each would only move the duplication to another place.

The pond-level flag stays outside the array. It is a bool in RunoffNode and a double in the store, where reading tests it against 0.0 and writing stores 1.0 or 0.0. Forcing it into the list would need a second kind of entry, or a conversion hook, for a single value. One explicit statement in each direction is clearer, and the comment on the array says why the flag is separate. The comment on writing still holds, since the five values and the flag make up the six surface values it mentions.

As an example, suppose a climate node names mesh node 2 and its kStepRunoff slot holds 4.5. Reading its index today gives nodeNumber 2, the coordinates of the second mesh node and stepRunoff 4.5. If the routing then sets stepRunoff to 6.0 and writes the structure back, the slot becomes 6.0 and the node number and coordinates are ignored. The loops give the same results, because the array pairs stepRunoff with kStepRunoff and neither nodeNumber, x nor y appears in it.

The index check moves into a private member, RunoffRecord, which returns a pointer to the climate node or null. It is a member because it relies on RunoffNodeCount(), which already combines the size of the climate-node table with the stored count and treats a negative count as 0. It returns a pointer to non-const even though it is a const member. That is sound here, because the adapter owns no records and S() hands out a mutable store. ReadRunoffNode binds the result to a const reference, so it still cannot write by accident.

There is one difference between the two runoff methods that I deliberately keep. ReadRunoffNode refuses a climate node whose mesh node does not exist, while WriteRunoffNode checks only the index. Writing needs no coordinates, so it has no reason to look at the mesh. Giving both methods a single lookup that includes the mesh node would make some writes fail that succeed today. RunoffRecord therefore covers the index only, and reading makes its own second lookup through RecordInUse.

The order of checks matters as well. Both lookups in ReadRunoffNode come before the first assignment, so a refused index or a missing mesh node leaves the caller's structure untouched, as it does now. ReadVegetationFunction likewise returns before it assigns points or distribution. The loops have a fixed length of five and replace five plain copies, so I expect no cost that matters beside the rest of a routing pass. The template uses std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should fill the five slots and the flag with distinct values, read the node, and check every member, since distinct values expose two swapped slots. It should then change all six, write them back, and check the slots, along with a neighbouring slot that must not move. For the number check, the useful cases are 0, the last record in use, one past it, and number 1 on an empty table that still holds its zero record. A climate node with node number 0 should fail to read but still accept a write.

@@ -7,6 +7,7 @@
 #include "solver/VegetationViews.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "numerics/vegetation/VegetationModel.h"
 #include "solver/ClimateNodeFields.h"
@@ -16,6 +17,14 @@
 
 SolverModelStore& S() {
     return SolverStore();
+}
+
+// The record with a 1-based number, or null when the number is outside the records in use. The
+// table's own ByNumber goes by capacity, which takes in the zero record that an empty table keeps.
+template <class T>
+const T* RecordInUse(const RecordTable<T>& table, long number) {
+    if (number < 1 || static_cast<std::size_t>(number) > table.Count()) return nullptr;
+    return &table[static_cast<std::size_t>(number - 1)];
 }
 
 // A kind other than the first two ends at the plant-moisture table, so every path returns a
@@ -32,12 +41,28 @@
     return S().pmlFunctions;
 }
 
+// The doubles that the runoff routing reads and writes, each with its index in `surface`.
+// ReadRunoffNode and WriteRunoffNode both go through this list, so a value that is read is also
+// written back. The pond-level flag stays apart: it is a bool there and a double in the store.
+struct RunoffSurfaceField {
+    double RunoffNode::*member;
+    int surfaceIndex;
+};
+constexpr RunoffSurfaceField kRunoffSurfaceFields[] = {
+    {&RunoffNode::stepRunoff, kStepRunoff},
+    {&RunoffNode::contributingLength, kContributingLength},
+    {&RunoffNode::incomingSurfaceWater, kIncomingSurfaceWater},
+    {&RunoffNode::surfaceWater, kSurfaceWater},
+    {&RunoffNode::pondingHead, kPondingHead},
+};
+
 class CVegetationViews : public CVegetationModel {
 public:
     // Node numbers count from 1; a refused number leaves `node` as the caller passed it.
     bool ReadVegetationNode(long number, VegetationNode& node) const override {
-        if (number < 1 || static_cast<std::size_t>(number) > S().nodes.Count()) return false;
-        const SolverNode& n = S().nodes[static_cast<std::size_t>(number - 1)];
+        const SolverNode* record = RecordInUse(S().nodes, number);
+        if (!record) return false;
+        const SolverNode& n = *record;
         node.laiFunction = n.laiFunction;
         node.rootDepthFunction = n.rootDepthFunction;
         node.pmlFunction = n.pmlFunction;
@@ -46,9 +71,9 @@
     }
     bool ReadVegetationFunction(VegetationFunctionKind kind, int number,
                                 std::vector<SolverCurvePoint>& points, double& distribution) const override {
-        const RecordTable<SolverFunction>& table = TableOf(kind);
-        if (number < 1 || static_cast<std::size_t>(number) > table.Count()) return false;
-        const SolverFunction& f = table[static_cast<std::size_t>(number - 1)];
+        const SolverFunction* record = RecordInUse(TableOf(kind), number);
+        if (!record) return false;
+        const SolverFunction& f = *record;
         // A null point array gives an empty list whatever pointCount says; the caller gets its own
         // copy.
         points.assign(f.points, f.points + (f.points ? f.pointCount : 0));
@@ -64,33 +89,38 @@
             S().climateNodes.Count(), static_cast<std::size_t>(std::max(S().climateNodeCount, 0))));
     }
     bool ReadRunoffNode(int index, RunoffNode& node) const override {
-        if (index < 0 || index >= RunoffNodeCount()) return false;
-        const ClimateNode& c = S().climateNodes[static_cast<std::size_t>(index)];
-        if (c.node < 1 || static_cast<std::size_t>(c.node) > S().nodes.Count()) return false;
-        const SolverNode& n = S().nodes[static_cast<std::size_t>(c.node - 1)];
+        const ClimateNode* climateNode = RunoffRecord(index);
+        if (!climateNode) return false;
+        const SolverNode* meshNode = RecordInUse(S().nodes, climateNode->node);
+        if (!meshNode) return false;
+        const ClimateNode& c = *climateNode;
+        const SolverNode& n = *meshNode;
         node.nodeNumber = c.node;
         node.x = n.x;
         node.y = n.y;
-        node.stepRunoff = c.surface[kStepRunoff];
-        node.contributingLength = c.surface[kContributingLength];
-        node.incomingSurfaceWater = c.surface[kIncomingSurfaceWater];
-        node.surfaceWater = c.surface[kSurfaceWater];
-        node.pondingHead = c.surface[kPondingHead];
+        for (const RunoffSurfaceField& field : kRunoffSurfaceFields)
+            node.*field.member = c.surface[field.surfaceIndex];
         node.pondLevelSet = c.surface[kPondLevelSet] != 0.0;
         return true;
     }
     // Only the six surface values go back; a changed node number or coordinate is dropped, as
     // those belong to the mesh.
     bool WriteRunoffNode(int index, const RunoffNode& node) override {
-        if (index < 0 || index >= RunoffNodeCount()) return false;
-        ClimateNode& c = S().climateNodes[static_cast<std::size_t>(index)];
-        c.surface[kStepRunoff] = node.stepRunoff;
-        c.surface[kContributingLength] = node.contributingLength;
-        c.surface[kIncomingSurfaceWater] = node.incomingSurfaceWater;
-        c.surface[kSurfaceWater] = node.surfaceWater;
-        c.surface[kPondingHead] = node.pondingHead;
+        ClimateNode* climateNode = RunoffRecord(index);
+        if (!climateNode) return false;
+        ClimateNode& c = *climateNode;
+        for (const RunoffSurfaceField& field : kRunoffSurfaceFields)
+            c.surface[field.surfaceIndex] = node.*field.member;
         c.surface[kPondLevelSet] = node.pondLevelSet ? 1.0 : 0.0;
         return true;
+    }
+
+private:
+    // The climate node at a 0-based index, or null outside RunoffNodeCount(). Whether its mesh node
+    // exists is left to the caller.
+    ClimateNode* RunoffRecord(int index) const {
+        if (index < 0 || index >= RunoffNodeCount()) return nullptr;
+        return &S().climateNodes[static_cast<std::size_t>(index)];
     }
 };
 
